The stand-in tool's invocation tests can follow a command with one further command at most. Behaviour that shows only over a longer run is therefore unpinned: deleting both games of one title, filling a full disk after making room on it, formatting a disk and then using it, injecting an image that was just extracted, retrying a dump that ran out of space, and a fault limited to two runs. Please cover these cases with exact stdout, stderr and exit code for every command, and make a failure say which command went wrong. Existing rows must keep all their checks.

The table-driven test runs one command per row and then, if the row has a non-empty afterArgs, a second one in the same folder. The fixture comment states this order: images, state file, the command under test, and last the optional second command. That is enough to show what a single command changed. It is not enough for anything that needs three or four processes in a row, and persistent state between processes is exactly where a stand-in tool of this sort can go wrong.

The gap is clearest with two games that share a title. A row can delete the first and then list the disk. It cannot delete the second, show the empty listing and then show that a further delete is refused. The same holds for a disk that is too full: a refusal can be pinned, but not the path where a delete makes room and the same inject then succeeds.

One way out is to add more fields to Row, such as a third command with its own output, error and exit code. I reject that because the after fields are already a flattened copy of the first command's fields, and a third copy would only move the limit by one. Turning the existing after fields into a list would be cleaner in principle, but every row that uses them would have to be rewritten, which is a lot of churn in expected texts for no additional check.

So I keep Row as it is and put longer runs in a table of their own. A Step holds the arguments, the environment, stdout, stderr and exit code of one command. A Sequence holds a name, a state and a vector of steps. Every field of Step has a default, so a step that should succeed silently is just its args, and its silence is still compared because the defaults are empty strings and 0.

Both suites need the same world and the same image helper. At present the fixture derives from testing::TestWithParam<Row>, which ties it to one parameter type. I move the shared part into SimCase, a plain testing::Test, and let SimInvocation and SimSequence each add testing::WithParamInterface for their own parameter. Copying the fixture would be shorter to think about, but the image definitions would then exist twice and could drift apart.

MakeImagesNamedBy has to change with it, since it takes a Row and reads args, afterArgs and state from it. It now takes the list of command lines and the state text, and builds the same kind of search text from them. The order of the parts changes, with the state first, but that does not matter because the text is only searched for file names. The parts are still separated by spaces, so two neighbouring words cannot form a name by accident, and a null state still becomes an empty text. SimInvocation passes row.args and row.afterArgs, so a row still finds the images named in either command.

Take the title case with concrete values. Under the present structure, a row for delete hdd1: Twin has one follow-up, so the best it can do is list the remaining game. In the new sequence, two deletes succeed without output, hdl_toc then prints the heading and "total 1000MB, used 0MB, available 1000MB", and a third delete gives "hdd1: partition not found: \"Twin\"." with exit code 103. A tool that removed both games at the first delete would already fail at the second step.

The room case works the same way on hdd3:. The inject of Big from cd0: is refused with exit code 106, Filler is deleted, and the identical inject then prints the whole 100 MB progress. The final listing holds one DVD entry of 102400KB, which is 100 MB, so 1000 MB leaves 900 available. The unformatted hdd2: gets a similar run: refusal with 101, initialize, inject, and a total of 152625 MB with 100 used and 152525 available.

The extracted image tests a round trip. Small Game goes from the console to small.iso and from there to hdd1:. An image carries no flags or dma mode, so the injected game should be listed with the defaults 0 and *u4. I also list the console at the end against kConsoleToc, because an extract must copy a game and not move it. A second extract to small.iso is not in the run, since the dump sequence already covers a file that exists.

The dump sequence is the reason why a Step has its own environment. The first dump gets a diskfull fault at 60 percent through HDL_DUMP_SIM_FAULT_DUMP, prints the records up to 60% and fails with exit code 1. The second dump has no env entry, and SimWorld::run builds a fresh environment for each process, so the fault cannot carry over. It must complete, which also proves that the failed attempt left no out.iso in the way. A third dump must then be refused with "File exists", and cdvd_info must still read the image.

For counted faults I use times=2 in the state file. The first two listings must fail with "twice", and the third must print the empty disk. This catches a count that is kept as a mere flag, which a count of one cannot distinguish from a real countdown. The default disk size in that listing, 476928 MB, is probably pinned by other rows as well, so I rely on it here without introducing a new assumption.

Failure output matters more with several commands than with two. Each step runs under a SCOPED_TRACE with its number and its arguments, so two identical deletes can be told apart. All three comparisons are made for a step, and then the test returns if anything has failed. Going on would only produce mismatches that follow from a world that is already wrong.

I do not add a crash flag to Step. The harness reports a crash as exit code -1, and no step expects that value, so a crash still fails at the exit code comparison. I also leave %S expansion out, because none of the sequences prints the path of the state file, and a mark that is never used would only suggest otherwise. The Row comparisons, with their expansion and their crash check, are untouched.

The remaining changes are small. The file needs <vector> for the steps and for the helper's parameter. The header comment and the fixture comment both describe a single second command, so they have to mention longer runs as well. The new suite gets its test names from CaseName, which reads the name field, just as the existing suite does. What should hold afterwards is that the old test names stay the same and that each sequence appears as a test of its own.

@@ -1,5 +1,6 @@
 // Every command and knob of the stand-in tool: exact stdout, stderr and exit code against a
-// prepared world, and where the command changes the world, what a second command then sees.
+// prepared world, and where the command changes the world, what a second command then sees. Longer
+// runs, in which every command builds on those before it, have a table of their own at the end.
 #include "SimHarness.h"
 #include "support/CaseName.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -174,6 +176,26 @@
     int afterExit = 0;
 };
 
+// One command of a longer run and what must come back from it. What is left out is still compared:
+// a step with nothing but args has to succeed without printing anything.
+struct Step {
+    QStringList args = {};
+    // Reaches this command only, so a fault set here is gone for the next step.
+    Env env = {};
+    // Complete stdout and stderr, compared as they stand, without expanding %S.
+    std::string out = {};
+    std::string err = {};
+    // A crash is reported by the harness as -1, which no step expects.
+    int exit = 0;
+};
+
+// Several commands in one world, for behaviour that a single follow-up command cannot show.
+struct Sequence {
+    std::string name;
+    const char* state;
+    std::vector<Step> steps;
+};
+
 // Makes an environment with a single entry, which is what most rows with a knob need. A row that
 // sets two, such as a fault together with the Windows wording, writes the list of pairs in place.
 Env knob(const char* key, const char* value) {
@@ -1098,21 +1120,23 @@
      .exit = 103},
 };
 
-// gtest builds a new fixture object for each row, so every case starts in an empty temporary
-// folder and cannot see files or state left by another. The order inside a case matters: first the
-// images, then the state file, then the command under test, and last the optional second command,
-// which reads whatever the first left in the folder.
-class SimInvocation : public testing::TestWithParam<Row> {
+// Shared by the rows and the sequences. gtest builds a new fixture object for each of them, so
+// every case starts in an empty temporary folder and cannot see files or state left by another.
+// The order inside a case matters: first the images, then the state file, then the commands one
+// after the other, each of which reads whatever the earlier ones left in the folder.
+class SimCase : public testing::Test {
 protected:
-    // Small real images for the commands that read them, made only for the rows that name them.
-    void MakeImagesNamedBy(const Row& row) {
-        // All the places where a row can mention a file, joined into one text to search: both
-        // command lines and the state. The spaces keep the last word of one part from running into
-        // the first word of the next and forming a name by accident. A row without a state
+    // Small real images for the commands that read them, made only for the cases that name them.
+    void MakeImagesNamedBy(const std::vector<QStringList>& commands, const char* state) {
+        // All the places where a case can mention a file, joined into one text to search: the
+        // state and the command lines. The spaces keep the last word of one part from running into
+        // the first word of the next and forming a name by accident. A case without a state
         // contributes an empty text, because the null pointer is replaced before the conversion.
-        const QString named = row.args.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                              row.afterArgs.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                              QString::fromUtf8(row.state ? row.state : "");
+        QString named = QString::fromUtf8(state ? state : "");
+        for (const QStringList& command : commands) {
+            named += QLatin1Char(' ');
+            named += command.join(QLatin1Char(' '));
+        }
         // Each entry is a full command line: the switch, the target path, the startup, the volume
         // name and the size in KB. The values reappear in the table's expected texts. game.iso is
         // 102400 KB, or 100 MB, so injecting it at the default speed prints the same records as
@@ -1180,6 +1204,9 @@
     SimWorld world;
 };
 
+class SimInvocation : public SimCase, public testing::WithParamInterface<Row> {};
+class SimSequence : public SimCase, public testing::WithParamInterface<Sequence> {};
+
 // Runs one row from preparation to the second command. The comparisons do not stop at the first
 // mismatch, so a single failure report can show wrong output, wrong errors and a wrong exit code
 // side by side.
@@ -1189,7 +1216,7 @@
     // Stops here if an image could not be made. Without this wrapper the assertion inside the
     // helper would only return from the helper, and the test would go on to report misleading "No
     // such file" mismatches.
-    ASSERT_NO_FATAL_FAILURE(MakeImagesNamedBy(row));
+    ASSERT_NO_FATAL_FAILURE(MakeImagesNamedBy({row.args, row.afterArgs}, row.state));
     // Writing nothing for nullptr is a case of its own: query must then describe an empty world,
     // with both headings and no entries, and exit with 0.
     if (row.state != nullptr) {
@@ -1237,5 +1264,94 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SimInvocation, testing::ValuesIn(kRows),
                          CaseName());
 
+const Sequence kSequences[] = {
+    {.name = "deletes_title_until_none_is_left",
+     .state = kTwins,
+     .steps = {{.args = {"delete", "hdd1:", "Twin"}},
+               {.args = {"delete", "hdd1:", "Twin"}},
+               {.args = {"hdl_toc", "hdd1:"},
+                .out = kTocHeader + "total 1000MB, used 0MB, available 1000MB\n"},
+               {.args = {"delete", "hdd1:", "Twin"},
+                .err = "hdd1: partition not found: \"Twin\".\n",
+                .exit = 103}}},
+    {.name = "delete_makes_room",
+     .state = kInvocationWorld,
+     .steps = {{.args = {"inject_dvd", "hdd3:", "Big", "cd0:"},
+                .err = "hdd3: not enough free space.\n",
+                .exit = 106},
+               {.args = {"delete", "hdd3:", "Filler"}},
+               {.args = {"inject_dvd", "hdd3:", "Big", "cd0:"}, .out = k100Mb},
+               {.args = {"hdl_toc", "hdd3:"},
+                .out = kTocHeader + "DVD  102400KB               0 *u4 SLUS_203.12  Big\n"
+                                    "total 1000MB, used 100MB, available 900MB\n"}}},
+    {.name = "initialized_disk_takes_game",
+     .state = kInvocationWorld,
+     .steps = {{.args = {"inject_dvd", "hdd2:", "First", "cd0:"},
+                .err = "hdd2: not a PlayStation 2 HDD.\n",
+                .exit = 101},
+               {.args = {"initialize", "hdd2:"}},
+               {.args = {"inject_dvd", "hdd2:", "First", "cd0:"}, .out = k100Mb},
+               {.args = {"hdl_toc", "hdd2:"},
+                .out = kTocHeader + "DVD  102400KB               0 *u4 SLUS_203.12  First\n"
+                                    "total 152625MB, used 100MB, available 152525MB\n"}}},
+    // The image carries no flags or dma mode, so the game comes back with the defaults.
+    {.name = "extracted_image_is_injected",
+     .state = kInvocationWorld,
+     .steps = {{.args = {"extract", "127.0.0.1", "Small Game", "small.iso"}, .out = k100Mb},
+               {.args = {"inject_cd", "hdd1:", "Small Game", "small.iso"}, .out = k100Mb},
+               {.args = {"hdl_toc", "hdd1:"},
+                .out = kTocHeader + kGt4Line +
+                       "CD   102400KB               0 *u4 SLPS_250.01  Small Game\n"
+                       "total 152625MB, used 6936MB, available 145689MB\n"},
+               {.args = {"hdl_toc", "127.0.0.1"}, .out = kConsoleToc}}},
+    {.name = "dump_again_after_disk_full",
+     .state = kInvocationWorld,
+     .steps = {{.args = {"dump", "cd0:", "out.iso"},
+                .env = knob("HDL_DUMP_SIM_FAULT_DUMP", "mode=fail at=60 error=diskfull"),
+                .out = "  0%\r" + rec(" 20%", "4 sec") + rec(" 40%", "3 sec") +
+                       rec(" 60%", "2 sec"),
+                .err = "0000001c (28): No space left on device\n",
+                .exit = 1},
+               {.args = {"dump", "cd0:", "out.iso"}, .out = k100Mb},
+               {.args = {"dump", "cd0:", "out.iso"},
+                .err = "00000011 (17): File exists\n",
+                .exit = 1},
+               {.args = {"cdvd_info", "out.iso"},
+                .out = "\"SLUS_203.12\" \"FFX\"  102400KB\n"}}},
+    {.name = "fault_counts_down_over_runs",
+     .state = "fault hdl_toc mode=fail message=twice times=2\ndisk hdd1:\n",
+     .steps = {{.args = {"hdl_toc", "hdd1:"}, .err = "twice\n", .exit = 1},
+               {.args = {"hdl_toc", "hdd1:"}, .err = "twice\n", .exit = 1},
+               {.args = {"hdl_toc", "hdd1:"},
+                .out = kTocHeader + "total 476928MB, used 0MB, available 476928MB\n"}}},
+};
+
+TEST_P(SimSequence, EveryStepPrintsExactlyAndExits) {
+    const Sequence& sequence = GetParam();
+    std::vector<QStringList> commands;
+    for (const Step& step : sequence.steps) {
+        commands.push_back(step.args);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeImagesNamedBy(commands, sequence.state));
+    world.writeState(sequence.state);
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+        ++number;
+        // The number tells apart steps that run the same command.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                     step.args.join(' ').toStdString());
+        const SimResult result = world.run(step.args, step.env);
+        EXPECT_EQ(result.out, step.out);
+        EXPECT_EQ(result.err, step.err);
+        EXPECT_EQ(result.exitCode, step.exit);
+        // The later steps would start from a wrong world and only repeat the failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SimSequence, testing::ValuesIn(kSequences), CaseName());
+
 } // namespace
 } // namespace simtest
